When a status menu action or fixed row is chosen and its closure was never set, the log says only "a status menu action without a closure". That text is the same for almost every choice, and it calls a row an action. Only the notification settings have a message of their own. Whoever reads the log cannot tell which closure is missing.

The message for a skipped choice should say whether it was an action or a row, and name it by its raw value, including the notification settings. Choices whose closure is set must behave as they do now.

Both `perform` overloads map an enumeration value to one closure and hand that closure to `haloMenuRunAction`. The helper receives nothing but the closure. When the closure is empty, it passes the fixed text "a status menu action without a closure" to `hookInstalledOrLogged`. By then the value that was chosen is lost, so the log line cannot identify it, although the switch knew it one call earlier.

The rows make this worse. They use the same helper, so an unset `onQuit` or `onOpenSettings` is logged as a status menu action, which is wrong: the comment above the second overload stresses that rows and actions are separate enumerations. The only choice with a text of its own is `openNotificationSettings`. Its closure takes a `SettingsPane`, does not fit the helper's parameter type, and therefore repeats the guard with "the status menu's notification settings".

The information I need already exists. `HaloMenuStatus::Action` and `HaloMenuStatus::Row` both have a `RawValues` table, and `rawValue` returns the text of a value. Each overload can therefore build its description once, before the switch, from its own argument: "the status menu action " or "the status menu row " followed by the raw value. Every case then passes that description along with its closure.

The code itself suggests another way: give each case its own literal, as the notification case does today. That would mean 26 hand-written texts beside 26 closure names, and a case copied for a new action could easily keep the old text. Deriving the name from the argument rules that mistake out, because the description and the `switch` read the same value. I also considered replacing the switches with tables of member pointers, which would be shorter. However, the comment explains that the missing default lets a compiler warn about an action without a case, and a table would give that up. The switches stay.

The helper becomes a template over the closure type and takes the description as a `std::string_view`, followed by any arguments for the closure. With that, `openNotificationSettings` no longer needs its own guard: it passes `onOpenSettingsPane`, the description and `SettingsPane::notifications`, just as the other cases pass a closure and the description. There is then one place that checks before calling, which matters because an empty `std::function` throws `std::bad_function_call` when it is called. The name `haloMenuRunAction` can stay, since the helper lives in the anonymous namespace and still does the same job.

Take `A::signIn` with `onSignIn` unset. Today `hookInstalledOrLogged` gets "a status menu action without a closure"; afterwards it gets "the status menu action signIn". Take `R::settings` with `onOpenSettings` unset. Today the log receives the very same sentence as for `signIn`, while afterwards it receives "the status menu row settings". In both cases nothing is called, before and after. With `onSignIn` set, the closure runs exactly once and nothing is logged, also before and after.

The notification case changes its text as well. With `onOpenSettingsPane` unset, the log says "the status menu's notification settings" today and "the status menu action openNotificationSettings" afterwards. I accept losing the friendlier wording, because one uniform form is easier to search for, and the raw value leads straight to the case in the switch. When the closure is set, it still receives `SettingsPane::notifications`. If a test or a log filter matches one of the old texts, it would have to follow; that is worth a search before I start.

Lifetime and cost need a moment's thought. The description is a local `std::string`, and the helper only views it while `perform` is still running, so the view stays valid through the check and the logging. The string is also built when the closure is set and nothing gets logged. That is one short concatenation per menu choice made by a person, so building it lazily would add code without a noticeable gain. `hookInstalledOrLogged` already takes a `std::string_view`, so the shared logging helper needs no change.

The signatures of both overloads stay the same, so the menu target, which calls `actions_.perform(*action)` and `actions_.perform(*row)`, compiles and dispatches as before. A value outside the enumeration still matches no case and has no effect, as the existing comment says. I include the raw value header and the two string headers directly, because this file now uses them itself. The comment at the top of the file should also say that the log entry carries the raw value.

A test should pin two things. First, for every value from `allCases` of either enumeration, an otherwise empty `HaloMenuActions` with only the matching closure set runs that closure once, and the notification case receives the notifications pane. Second, if the test setup can capture the log, an empty `HaloMenuActions` should yield a message containing the raw value for each choice, with "action" or "row" matching the overload. Checking `signIn` and `settings` side by side is the most telling pair, since today they produce identical text.

@@ -1,10 +1,15 @@
 /*
  * Turns a chosen status action or fixed row into a call of the matching closure. Both perform
  * overloads are plain switches that go through one guarded helper, so a closure left unset is
- * logged and skipped. The closures that take a meeting's id are not reached from here.
+ * skipped, and the log names the choice by its raw value. The closures that take a meeting's id
+ * are not reached from here.
  */
 #include "menubar/HaloMenuActions.h"
 
+#include <string>
+#include <string_view>
+
+#include "support/RawValue.h"
 #include "support/SkippedHookLog.h"
 
 namespace ruzovired {
@@ -12,61 +17,59 @@
 namespace {
 
 // Calling an empty std::function throws std::bad_function_call, so the check has to come before
-// the call.
-void haloMenuRunAction(const HaloMenuActions::Action& action) {
-    if (hookInstalledOrLogged(action, "a status menu action without a closure"))
-        action();
+// the call. `what` names the chosen action or row in the log; `arguments` go to the closure.
+template <typename Closure, typename... Arguments>
+void haloMenuRunAction(const Closure& closure, std::string_view what, Arguments... arguments) {
+    if (hookInstalledOrLogged(closure, what))
+        closure(arguments...);
 }
 
 }  // namespace
 
 void HaloMenuActions::perform(HaloMenuStatus::Action action) const {
     using A = HaloMenuStatus::Action;
+    const std::string what = "the status menu action " + std::string(rawValue(action));
     // The switch has no default, which lets a compiler warn when an action is added without a
     // case. A value outside the enumeration would fall through and do nothing.
     switch (action) {
         case A::recordMeeting:
-            return haloMenuRunAction(onRecordMeeting);
+            return haloMenuRunAction(onRecordMeeting, what);
         case A::answerConsentGate:
-            return haloMenuRunAction(onAnswerConsentGate);
+            return haloMenuRunAction(onAnswerConsentGate, what);
         case A::skipMeeting:
-            return haloMenuRunAction(onSkipMeeting);
+            return haloMenuRunAction(onSkipMeeting, what);
         case A::unskipMeeting:
-            return haloMenuRunAction(onUnskipMeeting);
+            return haloMenuRunAction(onUnskipMeeting, what);
         case A::stopRecording:
-            return haloMenuRunAction(onStopRecording);
+            return haloMenuRunAction(onStopRecording, what);
         case A::openSystemSettings:
-            return haloMenuRunAction(onOpenSystemSettings);
+            return haloMenuRunAction(onOpenSystemSettings, what);
         case A::signIn:
-            return haloMenuRunAction(onSignIn);
+            return haloMenuRunAction(onSignIn, what);
         case A::signInAgain:
-            return haloMenuRunAction(onSignInAgain);
+            return haloMenuRunAction(onSignInAgain, what);
         case A::finishSigningIn:
-            return haloMenuRunAction(onFinishSigningIn);
+            return haloMenuRunAction(onFinishSigningIn, what);
         case A::reopenSignIn:
-            return haloMenuRunAction(onReopenSignIn);
+            return haloMenuRunAction(onReopenSignIn, what);
         case A::cancelSignIn:
-            return haloMenuRunAction(onCancelSignIn);
+            return haloMenuRunAction(onCancelSignIn, what);
         case A::startOver:
-            return haloMenuRunAction(onStartOver);
+            return haloMenuRunAction(onStartOver, what);
         case A::retryUploads:
-            return haloMenuRunAction(onRetryUploads);
+            return haloMenuRunAction(onRetryUploads, what);
         case A::dismissError:
-            return haloMenuRunAction(onDismissError);
+            return haloMenuRunAction(onDismissError, what);
         case A::openNotificationSettings:
-            // This closure takes the pane to open, so it does not fit the helper and repeats the
-            // guard itself.
-            if (hookInstalledOrLogged(onOpenSettingsPane, "the status menu's notification settings"))
-                onOpenSettingsPane(SettingsPane::notifications);
-            return;
+            return haloMenuRunAction(onOpenSettingsPane, what, SettingsPane::notifications);
         case A::cardPrimary:
-            return haloMenuRunAction(onCardPrimary);
+            return haloMenuRunAction(onCardPrimary, what);
         case A::recordWithoutJoining:
-            return haloMenuRunAction(onRecordWithoutJoining);
+            return haloMenuRunAction(onRecordWithoutJoining, what);
         case A::showCardAgain:
-            return haloMenuRunAction(onShowCardAgain);
+            return haloMenuRunAction(onShowCardAgain, what);
         case A::undoAutoStop:
-            return haloMenuRunAction(onUndoAutoStop);
+            return haloMenuRunAction(onUndoAutoStop, what);
     }
 }
 
@@ -74,21 +77,22 @@
 // a new row needs its own case here, or choosing it has no effect.
 void HaloMenuActions::perform(HaloMenuStatus::Row row) const {
     using R = HaloMenuStatus::Row;
+    const std::string what = "the status menu row " + std::string(rawValue(row));
     switch (row) {
         case R::openOrvik:
-            return haloMenuRunAction(onOpenOrvik);
+            return haloMenuRunAction(onOpenOrvik, what);
         case R::meetings:
-            return haloMenuRunAction(onOpenMeetings);
+            return haloMenuRunAction(onOpenMeetings, what);
         case R::recordNow:
-            return haloMenuRunAction(onRecordNow);
+            return haloMenuRunAction(onRecordNow, what);
         case R::settings:
-            return haloMenuRunAction(onOpenSettings);
+            return haloMenuRunAction(onOpenSettings, what);
         case R::checkForUpdates:
-            return haloMenuRunAction(onCheckForUpdates);
+            return haloMenuRunAction(onCheckForUpdates, what);
         case R::signOut:
-            return haloMenuRunAction(onSignOut);
+            return haloMenuRunAction(onSignOut, what);
         case R::quit:
-            return haloMenuRunAction(onQuit);
+            return haloMenuRunAction(onQuit, what);
     }
 }
 
